A pattern whose tempo or volume is a well-formed number too big for a signed 32-bit integer is refused with a reason saying that the text "is not a number". That is false for a tempo of 3000000000, and it sends the user looking for a stray character instead of an excessive value. The reason should say that such a tempo or volume is outside the signed 32-bit range. Text that really is no number should keep its present wording, even when it starts with too many digits. What convertNumber accepts and returns must not change.

The wrong wording starts in the number conversion. convertHex and convertDecimal both return std::nullopt for three different situations: no digits, a character that is not a digit, and a value past the limit. By the time convertNumber hands its result back, these situations are indistinguishable. The volume check and the tempo check therefore have one sentence available, and both append " is not a number" to the quoted text.

For a bad character or an empty field that sentence is right. For an excessive value it is misleading. A track info line "TR1INFO:3000000000+Kick" standing third in the pattern currently gives `line 3: volume "3000000000" is not a number`. Every character there is a decimal digit, so the person fixing the pattern sees nothing wrong and has no hint that the size is the fault.

The cause has to be carried out of the conversion, because the callers cannot reconstruct it cheaply. A caller could check whether the failed text consists only of digits, but it would then have to repeat the leading spaces, the optional sign and the five hex prefix spellings. That would be a second copy of the number rule, free to drift from the first. The conversion already knows the answer at the moment it gives up, so it should report it.

I cannot change the signature of convertNumber. It is declared in the header, and the fuzzer and the pattern tests use its std::optional<std::int32_t> directly. So I put the rule into an internal readNumber that returns a small NumberReading, holding the optional value and an outOfRange flag, and convertNumber becomes a one-line function that returns the value alone. Its accepted texts and its results stay the same, and only the code that writes reasons sees the extra information.

Setting the flag at the point where the limit check fails today is not enough. Both loops return as soon as the value passes the limit, before the remaining characters are examined. With "99999999999x" the decimal loop gives up at the tenth digit and never reaches the "x". If that early return simply meant "out of range", the reason would blame the size of a text that is not a number at all. The rest of the digits must be scanned before the verdict is given.

Scanning on raises the question of overflow, since a pattern may hold a run of digits of any length. The early return is what keeps the 64-bit accumulator safe now. I replace it by clamping: after each digit the value is cut to limit + 1. From there, multiplying by the base cannot bring it back to the limit or below, so the clamped value still records that the limit was passed. The largest intermediate value is 2^32 times 16 plus 15, which is far inside std::uint64_t.

The two loops differ only in base and limit, so one readDigits can serve both. It returns std::nullopt for empty or malformed digits, and otherwise the value, possibly clamped just past the limit. hexDigitValue already gives 0 to 9 for the decimal digits, and a letter yields 10 or more, which a check against the base rejects in decimal. That leaves isDecimalDigit without a use, so it goes. Writing the clamp twice, with its reasoning, would be worse than sharing it.

The limits themselves must stay exact. Hex is allowed up to the largest std::uint32_t and then wraps, so "$FFFFFFFF" is still -1 and "$80000000" is still -2147483648. Decimal allows 2147483647, and one more when a minus sign was read, so "-2147483648" passes while "2147483648" does not. Leading zeros remain harmless, because the comparison is on the value and not on the count of digits: "$000000001" is 1 as before.

Following 3000000000 through the new code: the sign check finds nothing, and the limit is 2147483647. After nine digits the value is 300000000, and the tenth would make it 3000000000, which is clamped to 2147483648. That exceeds the limit, so convertDecimal returns a reading without a value and with outOfRange set. The reason becomes `line 3: volume "3000000000" is outside the signed 32-bit range`. For "99999999999x" the scan reaches the "x", readDigits returns std::nullopt, and the reason still ends in "is not a number".

The wording needs some care because of hex. "Does not fit in 32 bits" would be wrong for decimal 3000000000, which does fit in 32 unsigned bits. "Too large" would read oddly for "-3000000000". "Is outside the signed 32-bit range" is true for both of these and for "$100000000", so one phrase covers decimal and hex without a separate text for each.

The tempo and the volume build the same sentence, differing only in the leading word, and both now need the same choice between two endings. I put that into namedNumber, which takes the word, the text and a fault string to fill. The out parameter is the convention parseTrackInfo already follows, so the volume check passes its own fault straight through. The tempo check gets a local fault string and gives it to atLine, so the line number is prefixed as it is now.

The track digit can stay on convertNumber. It is a single character taken with substr(2, 1), so its value is at most 9 and it can never be out of range. Its message also carries the remark about the third character, which namedNumber has no reason to know. I do have to mend the summary at the top of the source, since it describes convertNumber as the function that reads all three kinds of number.

One practical point is declaration order. The volume check comes before the conversion functions, so readNumber has to be declared early, next to NumberReading, and defined where the number code stands. Both places are in the unnamed namespace of the same translation unit, so this is a single function with internal linkage. Moving the whole number section upwards would also work, but it would disturb far more code for the same result.

Tests should pin the new reason for a tempo and a volume in decimal, for a negative value such as "-2147483649", and for "$100000000". They should also pin that "99999999999x" and "99999999999 " keep the old ending, because those are the cases an early verdict would get wrong. A very long run of digits is worth checking too, since it exercises the clamp. Any code that compares reason text for an oversized number would notice the new ending; the reason is probably only shown to people, but that should be checked.

@@ -3,7 +3,9 @@
  * reason. ReadPatternText splits on CR, LF or CRLF, and WritePatternText ends every line with
  * CRLF, so writing and then reading gives the same lines back. parsePattern checks the header
  * lines in order and stops at the first fault, naming its one-based line and quoting the offending
- * text. convertNumber reads the tempo, each volume and each track digit, in decimal or hex.
+ * text. readNumber holds the number rule, decimal or hex, and tells a number outside the signed
+ * 32-bit range from text that is no number, so that the reason for a bad tempo or volume can say
+ * which it is. convertNumber gives the value alone, which is all that a track digit needs.
  */
 #include "patterns/pattern_text.h"
 
@@ -15,9 +17,16 @@
 
 namespace {
 
-bool isDecimalDigit(char c) noexcept {
-    return c >= '0' && c <= '9';
-}
+// What reading a number gives: its value, or none and whether its size is the fault.
+struct NumberReading {
+    std::optional<std::int32_t> value;
+    // Set only for a well-formed number that is too large in either direction; an empty text or
+    // a wrong character leaves it false.
+    bool outOfRange = false;
+};
+
+// The number rule behind convertNumber; defined with the digits' readers below.
+NumberReading readNumber(std::string_view text) noexcept;
 
 // -1 marks a character that is not a hex digit; callers test for a negative value.
 int hexDigitValue(char c) noexcept {
@@ -63,6 +72,18 @@
     return "line " + std::to_string(index + 1) + ": " + what;
 }
 
+// The number that text holds, or none and the fault, which starts with what the number is:
+// `tempo "1x" is not a number`.
+std::optional<std::int32_t> namedNumber(const std::string& what, std::string_view text,
+                                        std::string& fault) {
+    const NumberReading reading = readNumber(text);
+    if (!reading.value) {
+        fault = what + " " + quoted(text) +
+                (reading.outOfRange ? " is outside the signed 32-bit range" : " is not a number");
+    }
+    return reading.value;
+}
+
 // A track info line's two numbers and its name, or why it has none.
 std::optional<TrackInfo> parseTrackInfo(std::string_view line, std::string& fault) {
     // The volume sits between the first ":" and the first "+", so a name may hold either
@@ -82,9 +103,8 @@
     const std::string_view volumeText =
         plus > colon + 1 ? line.substr(colon, plus - colon - 1) : std::string_view{};
     // The volume is checked before the track, so a line wrong in both reports the volume.
-    const std::optional<std::int32_t> volume = convertNumber(volumeText);
+    const std::optional<std::int32_t> volume = namedNumber("volume", volumeText, fault);
     if (!volume) {
-        fault = "volume " + quoted(volumeText) + " is not a number";
         return std::nullopt;
     }
     // Only the third character names the track.
@@ -151,58 +171,64 @@
 
 namespace {
 
-// Hex digits after their prefix; eight of them fill the 32 bits ("$FFFFFFFF" is -1).
-std::optional<std::int32_t> convertHex(std::string_view digits) noexcept {
+// The value of digits in base 10 or 16, or none when there are no digits or a character is not
+// one of the base. A value past limit comes back as limit + 1, whatever its length.
+std::optional<std::uint64_t> readDigits(std::string_view digits, int base,
+                                        std::uint64_t limit) noexcept {
     if (digits.empty()) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
     for (const char c : digits) {
         const int d = hexDigitValue(c);
-        if (d < 0) {
+        if (d < 0 || d >= base) {
             return std::nullopt;
         }
-        value = value * 16 + static_cast<std::uint64_t>(d);
-        // Checked after each digit, so leading zeros pass ("$000000001" is 1) but a ninth
-        // significant digit fails, before the 64-bit value could overflow.
-        if (value > std::numeric_limits<std::uint32_t>::max()) {
-            return std::nullopt;
-        }
+        // Clamped rather than given up, so that a wrong character after too many digits is still
+        // found ("99999999999x" is no number), and the 64-bit value cannot overflow.
+        value = std::min<std::uint64_t>(
+            value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d), limit + 1);
+    }
+    return value;
+}
+
+// Hex digits after their prefix; eight of them fill the 32 bits ("$FFFFFFFF" is -1). Leading
+// zeros pass ("$000000001" is 1), but a ninth significant digit is out of range.
+NumberReading convertHex(std::string_view digits) noexcept {
+    constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
+    const std::optional<std::uint64_t> value = readDigits(digits, 16, kLimit);
+    if (!value) {
+        return {};
+    }
+    if (*value > kLimit) {
+        return {std::nullopt, true};
     }
     // Values above 0x7FFFFFFF wrap to negative: "$80000000" gives -2147483648.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return {static_cast<std::int32_t>(static_cast<std::uint32_t>(*value)), false};
 }
 
 // Decimal digits with an optional sign, within 32 signed bits.
-std::optional<std::int32_t> convertDecimal(std::string_view rest) noexcept {
+NumberReading convertDecimal(std::string_view rest) noexcept {
     bool negative = false;
     if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
         negative = rest[0] == '-';
         rest.remove_prefix(1);
     }
-    if (rest.empty()) {
-        return std::nullopt;
-    }
     // The negative limit is one larger, so "-2147483648" passes while "2147483648" fails.
-    const std::int64_t limit =
-        negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
-                 : std::numeric_limits<std::int32_t>::max();
-    std::int64_t value = 0;
-    for (const char c : rest) {
-        if (!isDecimalDigit(c)) {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
-        if (value > limit) {
-            return std::nullopt;
-        }
-    }
-    return static_cast<std::int32_t>(negative ? -value : value);
-}
-
-} // namespace
-
-std::optional<std::int32_t> convertNumber(std::string_view text) noexcept {
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) + (negative ? 1U : 0U);
+    const std::optional<std::uint64_t> value = readDigits(rest, 10, limit);
+    if (!value) {
+        return {};
+    }
+    if (*value > limit) {
+        return {std::nullopt, true};
+    }
+    const auto magnitude = static_cast<std::int64_t>(*value);
+    return {static_cast<std::int32_t>(negative ? -magnitude : magnitude), false};
+}
+
+NumberReading readNumber(std::string_view text) noexcept {
     std::size_t i = 0;
     // Only leading spaces are skipped; a tab or a trailing space fails the number, so "120 " is
     // rejected.
@@ -211,7 +237,7 @@
     }
     const std::string_view rest = text.substr(i);
     if (rest.empty()) {
-        return std::nullopt;
+        return {};
     }
     if (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X') {
         return convertHex(rest.substr(1));
@@ -222,6 +248,12 @@
         return convertHex(rest.substr(2));
     }
     return convertDecimal(rest);
+}
+
+} // namespace
+
+std::optional<std::int32_t> convertNumber(std::string_view text) noexcept {
+    return readNumber(text).value;
 }
 
 ParsedPattern parsePattern(const PatternLines& lines) {
@@ -235,10 +267,10 @@
     pattern.timeSignature = engine::timeSignatureFromText(lines[kTimeSignatureLine])
                                 .value_or(engine::TimeSig::FourFour);
     if (lines.size() > kTempoLine) {
-        const std::optional<std::int32_t> tempo = convertNumber(lines[kTempoLine]);
+        std::string fault;
+        const std::optional<std::int32_t> tempo = namedNumber("tempo", lines[kTempoLine], fault);
         if (!tempo) {
-            parsed.reason =
-                atLine(kTempoLine, "tempo " + quoted(lines[kTempoLine]) + " is not a number");
+            parsed.reason = atLine(kTempoLine, fault);
             return parsed;
         }
         pattern.tempo = *tempo;
